When a time zone name is not found, the error only repeats it: `unknown time zone 'europe/berlin'`. People type zone names by hand, and wrong case, a space for an underscore, or a bare place name such as "berlin" are easy slips that this message does not help with.

For those slips, the message should also offer the installed zone or zones that were probably meant, e.g. `unknown time zone 'berlin'; did you mean 'Europe/Berlin'?`. Offer at most three, in a stable order. The name must still be refused, not silently corrected, and when nothing similar is installed the text stays as it is today.

`ZoneRules::Load` has two places that give up with "unknown time zone": one when `IsSafeZoneName` refuses the name, and one when the path below the zone directory is no regular file. Both build the same text from `shown`, the printable form of what was asked for. The text says that the name is wrong, but nothing about what would be right, although the directory that holds the answer is at hand.

The name is a plain string, and `TimeProperties.cpp` passes a property value straight to `Load`, so it is probably often typed by a person. Zone names have a spelling that people miss in predictable ways. They write "europe/berlin" in small letters, "America/New York" with a space, or simply "berlin". The first and the last fail at the file test on a case-sensitive file system. The second is refused earlier, because a space is not among the characters a zone name may have. A suggestion therefore has to serve both places.

I could make `Load` accept such names and open the right file. I decide against that. A zone's `Name()` is the name the caller gave, so a tolerant `Load` would either keep a misspelt name or quietly return another one. A saved document would then depend on how tolerant the program is. Refusing the name and offering the right one in the error keeps the meaning of a name exact, and callers that ignore the text notice nothing else.

I could also keep a built-in table of zone names, but it would age, and it could offer zones that the machine does not have. Walking the directory that `ZoneDirectory` returns gives the installed names, and it respects `TZDIR` in the same way as the load itself. The walk happens only after a failure, so a successful load pays nothing for it.

The comparison works on a folded form: small letters, with '_' in place of a space. "America/New York" and the installed "America/New_York" both fold to "america/new_york", so they match. I do not want a general edit distance here. Many zone names are short and close to each other, and a measure of similarity would need a threshold that is hard to justify, whereas the folded comparison has a simple rule.

A name without a '/' may also match the last part of an installed name, so "berlin" finds "Europe/Berlin". A match of the whole name takes precedence. If both "UTC" and "Etc/UTC" are installed, "utc" gives only 'UTC', because the second one would be noise.

Names with a digit need care. "GMT+1" would match the last part of "Etc/GMT+1", but the zones below "Etc" count hours west of UTC as positive, so that zone is one hour behind UTC. Somebody who types "GMT+1" most likely wants one hour ahead, and the suggestion would lead them to the wrong offset. I therefore leave names with digits out of the match by last part. "etc/gmt+1" still gives 'Etc/GMT+1', since there the user has named the directory as well.

A bare place can be ambiguous. Where both "Canada/Eastern" and "US/Eastern" are installed, "eastern" fits both, and choosing one silently would be arbitrary. The message names them together: "unknown time zone 'eastern'; did you mean 'Canada/Eastern' or 'US/Eastern'?". Directory iteration has no specified order, so the matches are sorted before the list is cut to three. Otherwise the text could differ between machines with the same zones.

What is offered should also be worth trying. A zoneinfo directory may hold text files such as "leapseconds", so a matching name is suggested only if `IsSafeZoneName` accepts it, the entry is a regular file, and its first four bytes are "TZif". These tests run after the name comparison, so hardly any file is opened. They do not prove that the file is valid in full, but a damaged file gives its own error when it is tried.

The walk needs bounds, because `TZDIR` may point at any directory. Zone names have at most three parts, as in "America/Argentina/Ushuaia", so a directory found at depth 2 is not entered, and the walk stops after 20000 entries. The top-level directories "posix" and "right" are not entered either. Where they exist they repeat the ordinary names, so "berlin" would otherwise bring up "posix/Europe/Berlin" as well.

Failing to search must not turn an ordinary error into an exception. The iterator is constructed and advanced with a `std::error_code`, and it becomes the end iterator on failure. A missing zone directory therefore gives no suggestion and the plain text. Directories without read permission are skipped, so one of them does not end the search. The file test has an error code of its own, since a dangling link is no reason to stop.

The typed name never becomes part of a path in the search. It is only compared with names that the directory yields, which matters because the first failing place in `Load` handles names that the check has just refused. An empty name or one longer than `kLongestZoneName` skips the search, as no acceptable zone could equal it. "Europe/Berlin\nUTC" is searched for but folds to nothing that is installed, and `Printable` still shows its newline as '?'.

With both messages coming from one helper, `Load` needs `shown` only for the later errors about reading the file, so it can be set after the two tests. The comment inside `Printable` says that `Load` calls it before the name is checked. That stops being the right explanation, so I reword it: refused names come through there too, and for that reason the length is cut there.

A test should point `TZDIR` at a temporary directory with a few small TZif files, so that it does not depend on the system's zones. With "Europe/Berlin" present, both "europe/berlin" and "berlin" should fail and mention 'Europe/Berlin'. "america/new york" should do the same for "America/New_York", and two zones with the same last part should appear in sorted order joined by "or". It should also pin down that "GMT+1" gets no suggestion from "Etc/GMT+1", that a text file is not offered, and that an unrelated name gives exactly today's text.

@@ -1,12 +1,17 @@
 // Reading a zone from the system's zoneinfo: the name checked before it
 // becomes a path, the TZif file checked field by field against its own size
 // (a header, the data of 32-bit times, and from version 2 on a second header,
-// the data of 64-bit times and a POSIX TZ rule between two newlines).
+// the data of 64-bit times and a POSIX TZ rule between two newlines). For a
+// name that is not found, the installed zones it may have meant are looked up
+// and offered in the error message.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plot/ZoneRules.h"
 
@@ -18,6 +23,12 @@
 constexpr uint64_t kLargestZoneFile = 1 << 20;
 // Bounds both the names accepted and the part of a name quoted in an error message.
 constexpr size_t kLongestZoneName = 255;
+// Bounds of the search for similar names, since TZDIR may point at any directory. Zone names have
+// at most three parts ("America/Argentina/Ushuaia"); the third is found at depth 2.
+constexpr int kDeepestZoneLevel = 2;
+constexpr size_t kMostEntriesSearched = 20000;
+// The most names one error message offers.
+constexpr size_t kMostSuggestions = 3;
 // Four magic bytes, the version byte, 15 bytes skipped, then six counts of four bytes from offset
 // 20: 20 + 24 = 44.
 constexpr size_t kHeaderSize = 44;
@@ -43,7 +54,7 @@
 // The name as it may be quoted in a message: bytes that would not print as
 // themselves become '?'.
 std::string Printable(const std::string& name) {
-    // Load calls this before the name is checked, so an overlong name is cut here to keep the
+    // Names that the check has refused come here too, so an overlong one is cut to keep the
     // message short.
     std::string shown = name.substr(0, kLongestZoneName);
     for (char& c : shown)
@@ -55,6 +66,91 @@
     const char* dir = std::getenv("TZDIR");
     // An empty TZDIR counts as unset.
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/usr/share/zoneinfo");
+}
+
+// Brings a name into the form in which names are compared: small letters, and '_' for a space.
+// "america/new york" and "America/New_York" both give "america/new_york".
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// What follows the last '/': "New_York" for "America/New_York", the whole name if it has no '/'.
+std::string LastPart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a name may be that of a place without its region, as "berlin" is. Names with digits are
+// left out: "GMT+1" would lead to "Etc/GMT+1", which is one hour behind UTC and not ahead of it.
+bool MayBePlace(const std::string& name) {
+    return name.find_first_of("/0123456789") == std::string::npos;
+}
+
+// Whether the file begins with the magic bytes of TZif. A zoneinfo directory holds text files too,
+// "leapseconds" for one, and those must not be suggested.
+bool StartsAsZoneFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[4] = {};
+    return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The installed zones that a name which was not found may have meant, sorted; none if nothing is
+// similar or the directory cannot be read. The name is only compared, never made part of a path,
+// so it need not have passed IsSafeZoneName.
+std::vector<std::string> SimilarZones(const std::string& ianaName) {
+    std::vector<std::string> whole, places;
+    if (ianaName.empty() || ianaName.size() > kLongestZoneName) return whole;
+    const std::string wanted = Folded(ianaName);
+    const bool mayBePlace = MayBePlace(wanted);
+
+    const std::filesystem::path root = ZoneDirectory();
+    // Joining with an empty path adds the separator where it is missing, so that what follows this
+    // many characters in the path of an entry is the zone's name.
+    const size_t prefix = (root / "").generic_string().size();
+    // Neither the constructor nor increment throws; on an error the iterator becomes the end.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator
+        it(root, std::filesystem::directory_options::skip_permission_denied, ec), end;
+    for (size_t searched = 0; it != end && searched < kMostEntriesSearched; it.increment(ec), ++searched) {
+        const std::string name = it->path().generic_string().substr(prefix);
+        // "posix" and "right" repeat the names of the other directories.
+        if (it.depth() >= kDeepestZoneLevel || name == "posix" || name == "right") it.disable_recursion_pending();
+
+        const std::string folded = Folded(name);
+        const bool isWhole = folded == wanted;
+        if (!isWhole && !(mayBePlace && LastPart(folded) == wanted)) continue;
+        // Only a name that Load would accept is worth offering. The tests that touch the file come
+        // last, so few files are opened. A dangling link sets `unread` and is passed over.
+        std::error_code unread;
+        if (!IsSafeZoneName(name) || !it->is_regular_file(unread) || !StartsAsZoneFile(it->path())) continue;
+        (isWhole ? whole : places).push_back(name);
+    }
+
+    // A match of the whole name is the better one: "utc" means "UTC" and not "Etc/UTC".
+    std::vector<std::string>& found = whole.empty() ? places : whole;
+    // The order of a directory is unspecified; sorting before the cut keeps the message the same
+    // everywhere.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    return found;
+}
+
+// The error for a name that is not found, with the similar names if there are any:
+// "unknown time zone 'eastern'; did you mean 'Canada/Eastern' or 'US/Eastern'?"
+std::string UnknownZone(const std::string& ianaName) {
+    std::string message = "unknown time zone '" + Printable(ianaName) + "'";
+    const std::vector<std::string> similar = SimilarZones(ianaName);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 < similar.size() ? ", " : " or ";
+        message += "'" + similar[i] + "'";
+    }
+    if (!similar.empty()) message += "?";
+    return message;
 }
 
 // The six counts in the order the header stores them. Together with the width of a time they fix
@@ -333,9 +429,8 @@
 };
 
 std::optional<ZoneRules> ZoneRules::Load(const std::string& ianaName, std::string& error) {
-    const std::string shown = Printable(ianaName);
     if (!IsSafeZoneName(ianaName)) {
-        error = "unknown time zone '" + shown + "'";
+        error = UnknownZone(ianaName);
         return std::nullopt;
     }
     const std::filesystem::path path = ZoneDirectory() / ianaName;
@@ -343,9 +438,10 @@
     // The error_code overload does not throw. A directory such as "Europe" is no regular file and
     // is reported as unknown.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "unknown time zone '" + shown + "'";
+        error = UnknownZone(ianaName);
         return std::nullopt;
     }
+    const std::string shown = Printable(ianaName);
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kLargestZoneFile) {
         error = "time zone '" + shown + "': " + (ec ? "the zoneinfo file cannot be read" : "not a zoneinfo file");
